The elevation code spells out by hand, for several environment variables, that one which is unset or empty counts as missing, and it works out whether the session runs under Wayland twice while preparing root's access to the display. State that rule in one place and decide the Wayland question once, so that the checks cannot drift apart. Behaviour, including the logged text, must stay the same.

Three functions apply the same rule to environment variables: one that is set to an empty string is treated like one that is not set. `UnderWayland` applies it to `WAYLAND_DISPLAY` and `DISPLAY`, `NameTheXCookie` to `XAUTHORITY` and `HOME`, and `CurrentElevationContext` to `PKEXEC_UID`. Each one fetches a pointer and then tests both the pointer and its first character. In `NameTheXCookie` the positive test for the cookie and the negated test for the home directory share one condition, so it takes a careful reading to see that both express the same rule.

The `RootOnXWayland` constructor has a related awkwardness. It calls `UnderWayland()` in the initializer of `granted_` and again in its body, because `granted_` being false can mean either that no grant was needed or that `xhost` failed. The second call only separates these two meanings. An early return for sessions outside Wayland says this directly: after it, a false `granted_` means that `xhost` failed, and the message follows from that alone.

For the variables I want a small helper, `NonEmptyEnv`, that returns the value, or `nullptr` when the variable is unset or empty. A helper returning `bool` would suit four of the five lookups, but `NameTheXCookie` needs the text of `HOME` to build the path, so it would have to call `getenv` again. Returning the pointer serves both uses. `context.rerun` is a `bool`, so I compare the result with `nullptr` there to make the conversion explicit. In the constructor I start `granted_` at false, so the early return leaves it in the same state that the present initializer gives it outside Wayland.

Take `WAYLAND_DISPLAY` set to `wayland-0` and `DISPLAY` set to an empty string. At present `UnderWayland()` is false, `granted_` becomes false without `xhost` being started, and the second call suppresses the message. With the new lines `NonEmptyEnv("DISPLAY")` is `nullptr`, the constructor returns early, and again neither `xhost` nor the message appears. With `DISPLAY` set to `:0` and `xhost` exiting with 1, both forms leave `granted_` false and log the message. For the cookie, an empty `XAUTHORITY` with `HOME` set to `/home/u` gets past the early return in both forms and leads to the check of `/home/u/.Xauthority`. An empty `PKEXEC_UID` gives a false `rerun` both before and after.

No caller has to change, since the public functions keep their signatures and results. The existing tests already expect `xhost` to be left alone under X11, which covers the early return. What a test should pin down is the empty value as distinct from the unset one: an empty `DISPLAY` beside a set `WAYLAND_DISPLAY` should start no `xhost`, and an empty `PKEXEC_UID` should leave `rerun` false. A failing `xhost` under Wayland is also worth a case, because its message now depends on `granted_` alone.

@@ -47,17 +47,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* NonEmptyEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 bool UnderWayland() {
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const char* display = std::getenv("DISPLAY");
-    return wayland && *wayland && display && *display;
+    return NonEmptyEnv("WAYLAND_DISPLAY") && NonEmptyEnv("DISPLAY");
 }
 
 // Root's X client may use the user's XWayland display while the guard lives, and no longer.
 class RootOnXWayland {
 public:
-    RootOnXWayland() : granted_(UnderWayland() && RunAndWaitFor({"xhost", "+si:localuser:root"}) == 0) {
-        if (UnderWayland() && !granted_)
+    RootOnXWayland() : granted_(false) {
+        if (!UnderWayland())
+            return;
+        granted_ = RunAndWaitFor({"xhost", "+si:localuser:root"}) == 0;
+        if (!granted_)
             Log("xhost could not let root's window onto the Wayland display (package x11-xserver-utils)");
     }
     ~RootOnXWayland() {
@@ -74,9 +81,8 @@
 // pkexec hands an allow_gui program DISPLAY and XAUTHORITY only; a session that keeps its X
 // cookie in the default ~/.Xauthority names it, or root (with root's home) could not use it.
 void NameTheXCookie() {
-    const char* cookie = std::getenv("XAUTHORITY");
-    const char* home = std::getenv("HOME");
-    if ((cookie && *cookie) || !home || !*home)
+    const char* home = NonEmptyEnv("HOME");
+    if (NonEmptyEnv("XAUTHORITY") || !home)
         return;
     const std::string file = std::string(home) + "/.Xauthority";
     if (::access(file.c_str(), R_OK) == 0)
@@ -90,8 +96,7 @@
     context.root = ::geteuid() == 0;
     // The real test, not the bound library's: polkit asks for the password of such a user.
     context.mayAdminister = nvx::wsp::RunningAsAdministrator() != 0;
-    const char* rerun = std::getenv("PKEXEC_UID");
-    context.rerun = rerun && *rerun;
+    context.rerun = NonEmptyEnv("PKEXEC_UID") != nullptr;
     context.program = QCoreApplication::applicationFilePath().toStdString();
     const QStringList arguments = QCoreApplication::arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) context.arguments.push_back(arguments[i].toStdString());
